ParseCssColor refuses an hsl() or hsla() colour whose hue carries a CSS angle unit. "hsl(120deg, 100%, 50%)" comes back as no colour, although the same text without "deg" is accepted. Style sheets often write the unit, so a colour copied from one is lost, and a report template silently falls back to its default.

Please accept the CSS angle units deg, grad, rad and turn on the hue, in any letter case. Negative angles and angles beyond a full turn should wrap. A hue without a unit still means degrees, and a percentage is still no hue.

ParseFunction reads the components of rgb() and hsl() in one loop. Each of the first three parts goes through ParseComponent, and one failure makes the whole text no colour. The comment on ParseComponent says what it accepts, which is a number, optionally a percentage. That suits the rgb channels, saturation, lightness and alpha. It does not suit a hue, which CSS defines as an angle that may be written with a unit.

With "hsl(120deg, 100%, 50%)", the first part is "120deg". It does not end in a percent sign and it is not a plain number, so ParseComponent refuses it and the loop returns nullopt before any hue arithmetic happens. "hsl(120, 100%, 50%)" passes the same loop, gets a hue of 120 / 360 of a turn and ends as pure green, as the comment below the hue line explains. The two texts mean the same colour in CSS, so the difference is purely a gap in the parser.

The effect on callers is quiet. The report template code uses value_or with a fallback colour, so a refused value simply turns into the default without any message. The colour picker and the build settings also go through ParseCssColor. If the parser itself understands the units, all three of them benefit without any change on their side, because the signature and the meaning of nullopt stay as they are.

I could teach ParseComponent about the units, since it already recognises one suffix. I decide against that, because the function serves every component. An rgb channel such as "120deg", or an alpha of "1turn", would then need a separate refusal at each place that calls it. A new ParseHue, used only for the first part of hsl(), keeps the units where CSS allows them, and it can still hand the bare number to ParseComponent so that the number rules stay in one place.

The units go into a small table, AngleUnits, which holds a suffix and the number of units in a full turn: 360 for deg, 400 for grad, two pi for rad and 1 for turn. The order matters in one case, because "grad" ends in "rad". If "rad" were tried first, "100grad" would be cut to "100g" and refused. So "grad" stands first, the loop stops at the first match, and a comment records the reason so that nobody sorts the table later.

I choose units per turn over a factor that converts everything to degrees. A factor would multiply before the range is reduced, so an enormous but finite number of turns could overflow to infinity, and fmod of infinity is not a number. Reducing by the unit's own full turn first keeps the value finite. For a plain number the full turn is 360, so the expression is the same as the present one, fmod, plus 360, fmod again and a division by 360. Hues that parse today therefore give exactly the same h.

Take "hsl(0.5turn, 100%, 50%)" as an example. Today the loop refuses "0.5turn" and the result is nullopt. With ParseHue the suffix is removed, perTurn is 1 and the value is 0.5, so the first fmod leaves 0.5, adding 1 gives 1.5, and the second fmod returns 0.5. That is half a turn, which at full saturation and half lightness is cyan, or 0x00FFFF00 in the TColor layout with red in the lowest byte.

Negative angles follow the same path. For "-100grad" the first fmod keeps -100, adding 400 gives 300, and dividing by 400 gives 0.75 of a turn, the same as 270 degrees. The existing explanation of the second fmod, with its example of -30 becoming 330, is still correct, so it moves along with the expression into ParseHue.

Percentages need care in two forms. A bare "50%" as a hue parses as a component today and is then refused by the check on pct[0]. ParseHue has to keep that refusal, and it also has to refuse "50%deg", where the percent sign only appears at the end once the unit is gone. Testing the percent flag after the suffix has been removed covers both forms. CSS units ignore letter case, so the suffix comparison does too, and "120DEG" works.

In ParseFunction the shared loop then has to skip the first part for hsl(), or it would still reject the unit before ParseHue sees it. I name the rgb test isRgb and compute it before the loop, so that the start index and the later branch rely on the same condition. The arrays v and pct get initialisers, since their first elements are no longer written on the hsl route. For rgb() the loop still begins at 0 and reads all three parts as before, so "rgb(120deg, 0, 0)" remains no colour.

The remaining adjustments are small. The two pi value comes from std::numbers::pi, which needs the numbers header. The program's headers already default a comparison operator, so C++20 is in use and that header should be available. The comment at the top of the file and the one on ParseComponent should mention the angle units, because otherwise a reader would take the component format for the whole story. The alpha check does not change, so in an hsla() text with a unit on its hue a comma-separated alpha must still parse.

A test should pin the equivalences rather than only the acceptance. "hsl(120deg, 100%, 50%)" has to equal 0x0000FF00, just like the version without a unit, while "hsl(200grad, 100%, 50%)", "hsl(0.5turn, 100%, 50%)" and "hsl(3.14159rad, 100%, 50%)" should all give 0x00FFFF00. The grad case guards the table order. Negative and oversized angles such as "-0.5turn" and "480deg" check the wrapping, and "50%", "50%deg", a lone "deg" and "rgb(120deg, 0, 0)" should stay nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between CSS colour text and TColor, whose lowest byte is red. ParseCssColor trims the
  * text and chooses a route by its shape: a leading "#" goes to the hex parser, a parenthesis to
- * the rgb/hsl parser, and anything else must be a plain colour name. Failures on any route come
- * back as nullopt, not as an exception.
+ * the rgb/hsl parser, and anything else must be a plain colour name. The hue of hsl() may carry one
+ * of the CSS angle units deg, grad, rad and turn; without a unit it is in degrees. Failures on any
+ * route come back as nullopt, not as an exception.
  */
 #include "generation/css_color.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "document/model/zvcolors.h"
 
@@ -39,7 +41,8 @@
   return MakeColor(values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]);
 }
 
-// One component of rgb() or hsl(): a number, optionally a percentage.
+// One component of rgb() or hsl(): a number, optionally a percentage. Angle units are refused here;
+// ParseHue takes them off before it calls this.
 bool ParseComponent(QString aText, double& aValue, bool& aPercent) {
   aText = aText.trimmed();
   aPercent = aText.endsWith(u'%');
@@ -47,6 +50,41 @@
   bool ok = false;
   aValue = aText.trimmed().toDouble(&ok);
   return ok && std::isfinite(aValue);
+}
+
+// A CSS angle unit and how many of it make a full turn.
+struct TAngleUnit {
+  QStringView Suffix;
+  double PerTurn;
+};
+
+// The first matching suffix is taken, so "grad" must stand before "rad", in which it ends.
+constexpr TAngleUnit AngleUnits[] = {
+    {u"deg", 360.0},
+    {u"grad", 400.0},
+    {u"rad", 2 * std::numbers::pi},
+    {u"turn", 1.0},
+};
+
+// The hue of hsl() as a fraction of a turn, from 0 to just under 1. "90", "90deg", "100grad" and
+// "0.25turn" all give 0.25.
+std::optional<double> ParseHue(QString aText) {
+  aText = aText.trimmed();
+  // A hue without a unit is in degrees.
+  double perTurn = 360.0;
+  for (const TAngleUnit& unit : AngleUnits) {
+    if (!aText.endsWith(unit.Suffix, Qt::CaseInsensitive)) continue;
+    aText.chop(unit.Suffix.size());
+    perTurn = unit.PerTurn;
+    break;
+  }
+  double value = 0;
+  bool percent = false;
+  // A percentage is no angle, whether a unit follows it or not.
+  if (!ParseComponent(aText, value, percent) || percent) return std::nullopt;
+  // The second fmod brings negative angles into range: -30 degrees become 330, then about 0.917 of
+  // a turn. Reducing in the unit itself keeps huge values from overflowing in a conversion.
+  return std::fmod(std::fmod(value, perTurn) + perTurn, perTurn) / perTurn;
 }
 
 // Clamping comes before rounding, so oversized input cannot overflow the integer: 300 gives 255,
@@ -71,9 +109,11 @@
   // "r g b / a": the alpha after the slash is dropped.
   if (!anArgs.contains(u',') && parts.size() == 5 && parts[3] == u"/") parts = parts.mid(0, 3);
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-  double v[3];
-  bool pct[3];
-  for (int i = 0; i < 3; ++i)
+  const bool isRgb = aName == u"rgb" || aName == u"rgba";
+  double v[3] = {};
+  bool pct[3] = {};
+  // The first part of hsl() is an angle, which may have a unit; ParseHue reads it below.
+  for (int i = isRgb ? 0 : 1; i < 3; ++i)
     if (!ParseComponent(parts[i], v[i], pct[i])) return std::nullopt;
   // The alpha is discarded but must still parse, so "rgba(1,2,3,x)" is no colour.
   if (parts.size() == 4) {
@@ -81,15 +121,14 @@
     bool alphaPct;
     if (!ParseComponent(parts[3], alpha, alphaPct)) return std::nullopt;
   }
-  if (aName == u"rgb" || aName == u"rgba") {
+  if (isRgb) {
     int bytes[3];
     for (int i = 0; i < 3; ++i) bytes[i] = ClampByte(pct[i] ? v[i] * 255.0 / 100.0 : v[i]);
     return MakeColor(bytes[0], bytes[1], bytes[2]);
   }
-  if (pct[0]) return std::nullopt;
-  // The second fmod brings negative angles into range: -30 becomes 330, then about 0.917 of a
-  // turn.
-  const double h = std::fmod(std::fmod(v[0], 360.0) + 360.0, 360.0) / 360.0;
+  const std::optional<double> hue = ParseHue(parts[0]);
+  if (!hue) return std::nullopt;
+  const double h = *hue;
   const double s = std::clamp(v[1], 0.0, 100.0) / 100.0;
   const double l = std::clamp(v[2], 0.0, 100.0) / 100.0;
   // For hsl(120, 100%, 50%), q is 1 and p is 0; green, at a third of a turn, gets q and the others
